The constellation label and boundary tables are typed by hand, and nothing verifies them. If a label goes missing, the table is silently padded with an empty one. A slip in the "Abr: Full Name" layout makes the lookups return garbled text, and an overlong name is cut without a word. The count of boundary points also relies on exactly three zero records closing the table. Please make the build fail with a clear message when a label is missing, malformed, too long, out of range or unexpectedly repeated, or when the boundary table starts or ends wrongly. Lookup results must stay as they are.

Both tables in this file are plain data, and the code around them trusts that data completely. The label getters cut one packed string at fixed offsets, and `iNumConBounds` subtracts a fixed 3 from the record count. These assumptions are written down in comments, but the compiler enforces none of them. A typing slip therefore survives the build and appears later as a wrong label or a wrong line on the chart.

The worst case is the label count. The table is declared as `cnames[NUMCNAMES]`, and C++ accepts fewer initialisers than the declared size and fills the rest with zeros. With 88 entries typed instead of 89, index 88 would hold `ra` 0, `dec` 0 and a null `text`. `getCname(88, ...)` would accept that index, because it lies inside 0..NUMCNAMES-1, and would then hand `snprintf` a pointer computed from null, which is undefined behaviour.

The cure for that is to let the entries determine the array size and to compare the result with `NUMCNAMES`. With the size deduced, 88 entries give a `kLabelRecs` of 88, the comparison with 89 fails, and the build stops with a message that names the table. Too many entries are already rejected today, because the array has a declared size. The same comparison keeps that protection once the declared size is gone.

The layout is the next weak point. `kNameOffset` is 5, which is right only if a text is three letters, a colon and a space, followed by the name. If someone types "Ant:Antlia" without the space, the text still compiles, and `getCname` copies from offset 5 and returns "ntlia". Under the new check, `abbrok` finds 'A' where it wants a space, so `firstbad(0)` returns 1, the index of Antlia, instead of 89, and the assertion fails.

Length matters because `getCname` writes at most 20 bytes, terminator included. Its present comment admits that longer names are cut to 19 characters. A name of 20 characters, such as a mistyped "Triangulum Australis", would come back as "Triangulum Australi". I give the size a name, `kNameSize`, and use it both in the `snprintf` call and in `nameok`, so the limit being checked is the limit being applied. A 19-character name still passes, since 19 is less than 20.

The coordinates are scaled integers, so an extra digit is an easy mistake. Andromeda's entry is {564, 3925}, which reads back as 0.564 h and 39.25 degrees. Typed as {564, 39250}, it compiles today and would read back as 392.5 degrees. The check accepts `ra` from 0 to 23999 and `dec` from -9000 to 9000, so that entry is refused. It cannot catch a wrong value that is still a possible position, and I do not pretend that it does.

Repeats need more care, because one of them is intended: Serpens appears twice with the same text at different points. I count the pairs of labels that share an abbreviation and require the count to be `kRepeats`, which is 1. If Antlia were typed as "And: Antlia", the count would be 2 and the build would fail. A flat ban on duplicates would reject the correct table, so the expected pair has to be part of the rule.

For the boundary table, the key assumption is the closing block. If one of the three zero records were deleted, `iNumConBounds` would be one too small and the last real point would drop out of the count. `zerofrom(iNumConBounds)` then meets that real point and fails. If a fourth zero record were added, the count would include a false point, so I also require the record just before the closing block not to be zero.

I also assert that the first boundary record has pen 0. The header defines 0 as the start of a line, so a table that opens with 1 would ask for a line to a point with no start. The boundary data itself comes in through an include, and I take it from the existing comments that it closes with three zero records. The unit tests already expect pen 0 at index 0, so both assertions should hold for the present data.

I do not walk the whole boundary table. A linear recursion over it could run into a compiler's limit on constant-evaluation depth, because the table is probably long. The assumptions that the count depends on sit at the end of the table, so reading a handful of records is enough. The label table is small: the repeat count nests at most about two recursions of 89 steps, which stays well below the 512 levels that the standard recommends as a minimum.

The obvious alternative is to split each text into separate abbreviation and name fields. That would remove the offset, but it would touch all 89 entries and still leave the count, name length, coordinates and repeats unchecked. A check at run time is the other option, but it would cost something at each start and would need a way to report failure, while the getters have only a boolean. A broken constant table is a build error, and `static_assert` treats it as one.

I write the helpers as `constexpr` functions with a single return statement, so C++11 is enough and no newer loop syntax is needed. `std::strlen` is not guaranteed to be usable in a constant expression, hence the small `textlen`. The order of the tests inside `labelok` matters: null is tested first, and `abbrok` stops at the first wrong character. A text that is too short is therefore reported as a bad label and is never read past its end.

Both arrays have to become `constexpr` so that the assertions can read their elements. The layout constants move above the label table, because the checks need them before the getters do. Returning the first bad index, instead of a plain yes or no, helps whoever broke the table: compilers that print the compared values then show which entry to look at. The comment in `getCname` has to change too, since a name that would be cut no longer gets through the build.

Callers notice nothing. The signatures stay as they are, and the data and the copied text are the same. Index 0 still gives "Andromeda" with 0.564 h and 39.25 degrees. The chart code and the existing tests for indexes 88, 89 and -1 need no change. A unit test cannot easily pin down a failing build, so the sensible check is to break an entry on purpose, for instance by dropping a label or a closing record, and confirm that each assertion stops compilation with its own message.

@@ -4,7 +4,8 @@
  * the full name into one string, so getCname and getCnameAbbr cut the same text at fixed offsets.
  * Boundary records come from an included table, and getconbounds returns each point together with
  * its pen flag. iNumConBounds counts only the real points, leaving out the three zero records that
- * close the table.
+ * close the table. Both tables are checked while this file compiles: the labels for their count,
+ * layout, length, range and repeats, the boundary records for their first and closing records.
  */
 #include "astro/constellations.h"
 
@@ -13,7 +14,8 @@
 // Label point: right ascension in 0.001 h, declination in 0.01 degree, and
 // "Abr: Full Name".
 struct CNAME {
-  // Scaled integers: {564, 3925} reads back as 0.564 h and 39.25 degrees.
+  // Scaled integers: {564, 3925} reads back as 0.564 h and 39.25 degrees. The table checks accept
+  // ra from 0 to 23999 and dec from -9000 to 9000.
   int ra, dec;
   const char *text;
 };
@@ -24,9 +26,17 @@
   int pen, ra, dec;
 };
 
+// Layout of a label text: the abbreviation, then ": ", then the full name.
+static constexpr int kAbbrLen = 3, kNameOffset = kAbbrLen + 2;
+// Size of the buffer that getCname fills, terminator included.
+static constexpr int kNameSize = 20;
+// Pairs of labels that share an abbreviation: only the two Serpens entries.
+static constexpr int kRepeats = 1;
+
 // Serpens has two entries with the same text at different points, so the same name can come back
-// for two indexes.
-static const CNAME cnames[NUMCNAMES] = {
+// for two indexes. The entries set the array size, so that a missing one fails the count check
+// below instead of being filled in with zeros.
+static constexpr CNAME cnames[] = {
     {564, 3925, "And: Andromeda"},
     {10118, -3365, "Ant: Antlia"},
     {16134, -7641, "Aps: Apus"},
@@ -118,19 +128,83 @@
     {20367, 2503, "Vul: Vulpecula"},
 };
 
+// Number of labels typed above, which must match the count in the header.
+static constexpr int kLabelRecs = (int)(sizeof cnames / sizeof *cnames);
+static_assert(kLabelRecs == NUMCNAMES, "cnames must hold exactly NUMCNAMES labels");
+
+static constexpr bool isupperletter(char c) { return c >= 'A' && c <= 'Z'; }
+static constexpr bool isletter(char c) { return isupperletter(c) || (c >= 'a' && c <= 'z'); }
+
+// True if text starts with kAbbrLen letters and ": ". Stops at the first wrong character, so a
+// short text is never read past its terminator.
+static constexpr bool abbrok(const char *text, int k = 0) {
+  return k == kAbbrLen ? (text[k] == ':' && text[k + 1] == ' ')
+                       : (isletter(text[k]) && abbrok(text, k + 1));
+}
+
+// std::strlen need not be usable in a constant expression.
+static constexpr int textlen(const char *text) { return *text ? 1 + textlen(text + 1) : 0; }
+
+// True if the full name starts with a capital and fits getCname's buffer uncut.
+static constexpr bool nameok(const char *name) {
+  return isupperletter(*name) && textlen(name) < kNameSize;
+}
+
+static constexpr bool pointok(const CNAME &c) {
+  return c.ra >= 0 && c.ra < 24000 && c.dec >= -9000 && c.dec <= 9000;
+}
+
+static constexpr bool labelok(const CNAME &c) {
+  return c.text != nullptr && abbrok(c.text) && nameok(c.text + kNameOffset) && pointok(c);
+}
+
+// Index of the first bad label from i on, or kLabelRecs if there is none.
+static constexpr int firstbad(int i) {
+  return (i < kLabelRecs && labelok(cnames[i])) ? firstbad(i + 1) : i;
+}
+static_assert(firstbad(0) == kLabelRecs,
+              "a label in cnames has a bad layout, an overlong name or a point out of range");
+
+static constexpr bool sameabbr(const char *a, const char *b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Number of labels from j down to 0 that share the abbreviation of label i.
+static constexpr int earlier(int i, int j) {
+  return j < 0 ? 0 : (sameabbr(cnames[i].text, cnames[j].text) ? 1 : 0) + earlier(i, j - 1);
+}
+
+// Number of pairs with the same abbreviation whose later label is i or beyond.
+static constexpr int repeats(int i) {
+  return i >= kLabelRecs ? 0 : earlier(i, i - 1) + repeats(i + 1);
+}
+static_assert(repeats(0) == kRepeats, "only the two Serpens labels may share an abbreviation");
+
 // IAU boundary corners referred to J2000, in runs of connected points,
 // the first run Chamaeleon's outline; three zero records close the table.
-static const CBOUND cbound[] = {
+static constexpr CBOUND cbound[] = {
 #include "astro/cbound_table.inc"
 };
 
 // Counts every record, the three closing zero records included.
 const int iConBoundRecs = (int)(sizeof cbound / sizeof *cbound);
-// The three closing records are left out, so this is the number of real boundary points.
-const int iNumConBounds = iConBoundRecs - 3;
-
-// Length of the abbreviation and its ": " separator in a label text.
-static const int kAbbrLen = 3, kNameOffset = 5;
+// Zero records that close the table.
+static constexpr int kClosingRecs = 3;
+// The closing records are left out, so this is the number of real boundary points.
+const int iNumConBounds = iConBoundRecs - kClosingRecs;
+
+static constexpr bool zerorecord(const CBOUND &b) {
+  return b.pen == 0 && b.ra == 0 && b.dec == 0;
+}
+
+// True if all records from i to the end of the table are zero.
+static constexpr bool zerofrom(int i) {
+  return i >= iConBoundRecs || (zerorecord(cbound[i]) && zerofrom(i + 1));
+}
+static_assert(iConBoundRecs > kClosingRecs, "cbound holds no boundary points");
+static_assert(cbound[0].pen == 0, "the first boundary record must start a line");
+static_assert(zerofrom(iNumConBounds), "cbound must close with three zero records");
+static_assert(!zerorecord(cbound[iNumConBounds - 1]), "cbound closes with too many zero records");
 
 // Shared by both label getters; an index outside 0..NUMCNAMES-1 returns false and leaves ra and
 // dec unwritten.
@@ -144,8 +218,8 @@
 bool getCname(int i, char *text, double *ra, double *dec) {
   if (!getlabel(i, ra, dec)) return false;
   // Skips "Abr: " to copy only the full name, so "And: Andromeda" gives "Andromeda". The caller's
-  // buffer must hold 20 bytes, and longer names are cut to 19 characters.
-  std::snprintf(text, 20, "%s", cnames[i].text + kNameOffset);
+  // buffer must hold kNameSize bytes; the table checks make sure that each name fits uncut.
+  std::snprintf(text, kNameSize, "%s", cnames[i].text + kNameOffset);
   return true;
 }
 
